The collection book benchmarks cover opening the book on its first spread and repainting a page on which nothing has changed. Turning to another spread, which players do all the time in a collection longer than one spread, is not measured, so a slow page turn would go unnoticed. Please add a benchmark that reports the time from turning the page to the new spread being painted, averaged over the spreads of the book, along with how many spreads there are. One-off loading must not count, and a content set with a single spread should be reported as unmeasurable.

The comment at the top of the file names two targets: 30 ms for the first paint when the book opens, and 1 ms for a repaint afterwards. BM_RepaintSpread paints the same page repeatedly, so the book never leaves its spread. Between those two costs lies the page turn, where the view stays but the spread's content changes. It is neither a cheap repaint nor a full opening, so neither figure predicts it.

The page model already offers what a turn needs: nextPage, previousPage, canGoNext, currentPage and totalPage. I drive the model directly instead of clicking the view's buttons, because a click would add input handling and whatever the button does besides turning. The view probably follows the model's notification synchronously, so calling Book::paint straight after the turn draws the new spread. That is worth confirming once by comparing the images before and after a turn.

The main choice is how to keep turning for as many iterations as the library asks for. Building a new book for each iteration would mix the opening cost back in. Jumping from the last spread to the first needs several previousPage calls, so that iteration would contain several turns. I therefore let Book walk back and forth, one spread per call, with a forward flag that flips at either end. With three spreads the sequence of currentPage is 1, 2, 3, 2, 1, 2, and with two spreads it is 1, 2, 1. Each iteration is then exactly one turn and one paint, and the reported time averages spreads that may differ in how many cells they hold.

A book with a single spread has no turn. There canGoNext is false on page 1, so the walk would call nextPage with nowhere to go, and the benchmark would quietly report something close to a repaint. I check canGoNext before the loop and call SkipWithError with a message, so the result says why there is no number. With two or more spreads the check passes and the loop runs normally. The spread count goes into a counter beside the time, because an average over two spreads and one over six are not the same measurement.

The view probably replaces its cell widgets when the spread changes, and it may do so through deleteLater. No event loop runs inside a benchmark, so such widgets would stay alive and pile up over the iterations, making later turns slower than earlier ones. After each paint I send the pending DeferredDelete events with the timer paused. In the running game this cleanup happens once control is back in the event loop, after the turn, so leaving it out of the figure is fair. If the view deletes its cells directly, the call finds nothing to do. It needs the QEvent header for the event type.

The warm-up in main has to change too. Today it creates one Book and paints it once, which covers the first spread only. Anything that is loaded or prepared when a later spread is first shown would fall into the first timed turns. After the existing paint I go through the remaining spreads and paint each of them. For three spreads that means three warm-up paints instead of one, and for a single spread the loop body does not run. The program takes slightly longer to start, but the two existing benchmarks keep their code and names.

I do not invent a target for the turn. The header comment says that it has none and that the opening is the figure to compare it with, since a turn keeps the view and the model that an opening has to build. Milliseconds are the right unit for that comparison, while the repaint stays in microseconds.

There is no separate test to write for a benchmark, but some things can be checked by running it. The spreads counter should equal the page model's totalPage, the time should not climb as the iteration count grows, and a content set with one spread should give the skip message instead of a time.

@@ -1,11 +1,13 @@
 // Collection book benchmarks. Run from the build folder:
 //   QT_QPA_PLATFORM=offscreen bin/fluzz_book_bench
 // Targets: opening the book on a full spread paints first within 30 ms; a repaint of the page
-// afterwards takes at most 1 ms.
+// afterwards takes at most 1 ms. Turning to another spread has no target of its own; compare it
+// with the opening, which builds the view and the model as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -45,6 +47,19 @@
     image.fill(Qt::transparent);
     view->render(&image, {}, {}, QWidget::DrawChildren);
   }
+  // Turns to a neighbouring spread: on up to the last one, then back down to the first, and so
+  // on. The book must have more than one spread.
+  void turn() {
+    auto& pages = model.fluzzPageViewModel();
+    if (!pages.canGoNext()) forward = false;
+    if (pages.currentPage() == 1) forward = true;
+    if (forward) {
+      pages.nextPage();
+    } else {
+      pages.previousPage();
+    }
+  }
+  bool forward = true;  // the way turn() is going
   CountDownNotify countDown;
   ScreenNotify screen;
   OpenBookViewModel model;
@@ -79,6 +94,28 @@
 }
 BENCHMARK(BM_RepaintSpread)->Unit(benchmark::kMicrosecond);
 
+// One page turn and the first paint of the spread it leads to, averaged over the spreads.
+void BM_TurnSpread(benchmark::State& state) {
+  Book book;
+  book.view = std::make_unique<FluzzPageView>(book.model.fluzzPageViewModel(), book.model);
+  book.paint();
+  if (!book.model.fluzzPageViewModel().canGoNext()) {
+    state.SkipWithError("the collection has only one spread");
+    return;
+  }
+  for (auto _ : state) {
+    book.turn();
+    book.paint();
+    benchmark::DoNotOptimize(book.image.constBits());
+    state.PauseTiming();
+    // No event loop runs here: let go of widgets the turn left to be deleted later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  state.counters["spreads"] = book.model.fluzzPageViewModel().totalPage();
+}
+BENCHMARK(BM_TurnSpread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +134,12 @@
     Book warm;
     warm.view = std::make_unique<FluzzPageView>(warm.model.fluzzPageViewModel(), warm.model);
     warm.paint();
+    // The spreads after the first one too, for the page turns.
+    auto& pages = warm.model.fluzzPageViewModel();
+    while (pages.canGoNext()) {
+      pages.nextPage();
+      warm.paint();
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
